The tests for the engine URL record should show that each waiting call gets the answer meant for it. Today the settling test has only one call waiting, and the deadline test compares answer times without knowing which call was answered. A record that forgets a second waiter, or gives up on a call at another call's deadline, would therefore pass. Please also cover a new wait that falls due before the one the deadline thread sleeps towards, giving up while several calls wait, and an answer that goes back to the record to wait again. Existing guarantees must stay checked.

The record exists to keep several waiting calls at once, each with its own deadline, and to give each of them one answer. The tests look at the answers through `Told`, which holds the URL, the thread, the time and whether the record was free. It does not hold which call was told. That missing fact limits what the tests can prove.

The deadline test shows this best. It hands over three waits in the order 240 ms, 80 ms and 160 ms, and then checks that the i-th answer came no earlier than the i-th deadline in ascending order. Its name promises that every wait is given up at its own deadline, but the loop only compares sorted times with sorted deadlines.

Suppose a faulty record answered the 240 ms call after 80 ms, the 80 ms call after 160 ms and the 160 ms call after 240 ms. The three times are still 80, 160 and 240 ms, so the present `EXPECT_GE` against `in_order[i]` holds for every `i`. The first call lost 160 ms of its patience, and the second waited 80 ms too long. With the call number known, the first answer belongs to call 0, whose own deadline is 240 ms, and a comparison with `deadlines[0]` fails at once.

The settling test has a related gap, because only one call waits when the change arrives. If `settle` stopped after the first wait it could answer, `told.size()` would still be 1 and each check on `told[0]` would hold. With three calls waiting, the same fault yields the call list {1} where {0, 1, 2} is expected.

So the first step is to give each answer a number. `next()` already makes one answer per waiting call, so a counter in `Answers` that it advances is enough, and the lambda captures the number and stores it in `Told`. I prefer this to passing a name into `next()`, because existing uses keep their form and the number matches the order in which a test hands its waits over. In the deadline test that makes the number an index into `deadlines`, which deserves a sentence in the comment there.

I could instead assert the exact order of the answers, but that would pin down more than I want. The record's contract speaks of who is answered, when and on which thread, and for one change it does not promise an order among the calls that it settles together. A small helper that returns the call numbers in ascending order, duplicates included, expresses what matters: nobody is left out and nobody is told twice. A call told twice shows up as a repeated number, which a plain size check could miss if another call were left out.

In the settling test I let two further calls wait for start 1, one due in 30 minutes and one in two hours, around the first call's one hour. Deadlines on both sides of the first mean that the new waits come both before and after it. Neither may ask for a deadline thread, since the first has already done so. This test deliberately starts no thread, so only the change itself can answer.

The checks on URL, thread and free lock then run in a loop over all answers. The present `ASSERT_EQ` on the size protects the `told[0]` accesses, but a range loop needs no such protection, so an `EXPECT_EQ` on the call list is enough and lets the other checks report too. The last check, that a later change answers nobody again, stays with 3 as its count. All three rows of the parameter table benefit without any change to the table.

In the deadline test I keep the comparison with `in_order` and add the one with the call's own deadline. The new check is the stronger one as long as the answers are recorded in time order, but keeping the old one costs nothing and preserves the existing guarantee. The index is safe, because only three answers have been made when `told` is copied, so a number can only be 0, 1 or 2.

The next case concerns a thread that is already asleep. If it sleeps towards a wait an hour away and a call with an 80 ms deadline arrives, it has to look at its next deadline again. The deadline test cannot exercise this, since its waits are handed over before the thread starts. The new case starts the thread with the hour-long wait, pauses for 50 ms and then adds the short one. The pause cannot prove that the thread is asleep, but if it is too short the test only checks less and does not fail wrongly.

That case must not hang when the wake-up is missing. The short call's answer therefore fulfils a promise, and the test waits for it no longer than `kPatience`. Afterwards it stores a URL for start 1, which settles the hour-long wait and lets the thread end, and only then does it join. I use `EXPECT` rather than `ASSERT` while the thread is joinable, because an early return would destroy a joinable `std::thread` and terminate the process. If the wake-up were lost, the short call would be settled by the URL after the timeout, and the checks for an empty answer on the serving thread would fail as well.

Giving up is meant for the situation in which no deadline thread could be started, and then several calls may well be waiting. The new case hands over waits of two, one and three hours, calls `give_up_waits` and expects all three to be told nothing, on the calling thread and with the lock free. A URL stored afterwards must reach none of them. I do not assert what the next `wait` returns after that, as this case is about the answers alone.

The last case uses the promise that an answer may come back to the record. The present `record_free` probe only reads from another thread, which shows that the lock is free but not that a new wait made inside an answer is kept. In the new case, start 2 overtakes start 1, and the answer reads the generation and waits for it. Nothing may be told until start 2 stores its URL, and then exactly one answer carries that URL. A record that lost waits added while it sends its answers would fail here.

The record itself needs no change; the tests only state more precisely what it already promises. Its implementation probably meets all of this, but the new cases still have to be run to confirm it. The only new header is `<algorithm>`, for `std::sort`. The time cost is small, since on a healthy record the only real waiting added is the 50 ms pause and the 80 ms deadline. For the stored URLs I use plain descriptive strings, because these cases only compare the text and need nothing that looks like an address.

@@ -2,6 +2,7 @@
 // them or their deadline passes: outside its lock, and with one thread for all the deadlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,6 +25,7 @@
 // What one waiting call was told, and whether the record could be reached from another thread
 // meanwhile: an answer given under the record's lock would find it taken until it returned.
 struct Told {
+  std::size_t call = 0;  // which call, counted from 0 in the order next() made their answers
   std::optional<std::string> url;
   std::thread::id on;
   Clock::time_point at;
@@ -35,8 +37,9 @@
   explicit Answers(quilva::EngineUrlRecord& record) : record_(record) {}
 
   quilva::UrlAnswer next() {
-    return [this](std::optional<std::string> url) {
-      Told told{std::move(url), std::this_thread::get_id(), Clock::now()};
+    const std::size_t call = next_call_++;
+    return [this, call](std::optional<std::string> url) {
+      Told told{call, std::move(url), std::this_thread::get_id(), Clock::now()};
       // Detached: were the lock held, a waited-for thread would wait for this answer in turn.
       auto looked = std::make_shared<std::promise<void>>();
       auto done = looked->get_future();
@@ -58,7 +61,16 @@
   quilva::EngineUrlRecord& record_;
   mutable std::mutex mutex_;
   std::vector<Told> told_;
+  std::size_t next_call_ = 0;
 };
+
+// The calls that were told, in ascending order; one told twice is in it twice.
+std::vector<std::size_t> calls_of(const std::vector<Told>& told) {
+  std::vector<std::size_t> calls;
+  for (const Told& one : told) calls.push_back(one.call);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // A record whose start 1 is coming up: its probe may still store a URL.
 void start_one(quilva::EngineUrlRecord& record) {
@@ -74,24 +86,30 @@
 
 class SettlingChange : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(SettlingChange, AnswersTheWaitOnTheChangingThreadOnceTheLockIsLetGo) {
+TEST_P(SettlingChange, AnswersEveryWaitOnTheChangingThreadOnceTheLockIsLetGo) {
   quilva::EngineUrlRecord record;
   Answers answers(record);
   start_one(record);
   const bool start_deadline_thread = record.wait(1, Clock::now() + 1h, answers.next());
   EXPECT_TRUE(start_deadline_thread) << "no deadline thread ran, yet none was asked for";
+  // Two more calls wait for the same start, one due before the first and one after it.
+  EXPECT_FALSE(record.wait(1, Clock::now() + 30min, answers.next()));
+  EXPECT_FALSE(record.wait(1, Clock::now() + 2h, answers.next()));
   EXPECT_TRUE(answers.told().empty()) << "answered before anything changed";
 
   record.with_locked(GetParam().change);
   const auto told = answers.told();
-  ASSERT_EQ(told.size(), 1u) << "the change did not settle the wait";
-  EXPECT_EQ(told[0].url, GetParam().answer);
-  EXPECT_EQ(told[0].on, std::this_thread::get_id());
-  EXPECT_TRUE(told[0].record_free) << "answered with the record's lock held";
-
-  // A later change does not answer it again.
+  EXPECT_EQ(calls_of(told), (std::vector<std::size_t>{0, 1, 2})) << "the change did not settle every wait once";
+  for (const Told& one : told) {
+    SCOPED_TRACE(one.call);
+    EXPECT_EQ(one.url, GetParam().answer);
+    EXPECT_EQ(one.on, std::this_thread::get_id());
+    EXPECT_TRUE(one.record_free) << "answered with the record's lock held";
+  }
+
+  // A later change does not answer them again.
   record.with_locked([](quilva::EngineUrl& url) { url.stopped = true; });
-  EXPECT_EQ(answers.told().size(), 1u);
+  EXPECT_EQ(answers.told().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +147,8 @@
   // Its engine is seen to end: that settles nothing, the waits run on to their deadlines.
   record.with_locked([](quilva::EngineUrl& url) { url.accepting = false; });
 
-  // Handed over out of their deadlines' order; only the first asks for the thread.
+  // Handed over out of their deadlines' order; only the first asks for the thread. The answers
+  // are numbered in this order too, so deadlines[call] is a call's own deadline.
   const auto now = Clock::now();
   const std::vector<Clock::time_point> deadlines = {now + 240ms, now + 80ms, now + 160ms};
   std::vector<bool> asked_for_thread;
@@ -143,12 +162,14 @@
 
   const auto told = answers.told();
   ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(calls_of(told), (std::vector<std::size_t>{0, 1, 2})) << "a call was told twice, another not at all";
   const std::vector<Clock::time_point> in_order = {deadlines[1], deadlines[2], deadlines[0]};
   for (std::size_t i = 0; i < told.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(told[i].url, std::nullopt);
     EXPECT_EQ(told[i].on, serving);
     EXPECT_GE(told[i].at, in_order[i]) << "given up before its deadline";
+    EXPECT_GE(told[i].at, deadlines[told[i].call]) << "given up at another call's deadline";
     EXPECT_TRUE(told[i].record_free) << "answered with the record's lock held";
   }
 
@@ -156,6 +177,80 @@
   EXPECT_TRUE(record.wait(1, Clock::now() + 1h, answers.next()));
   record.give_up_waits();
   EXPECT_EQ(answers.told().size(), 4u);
+}
+
+TEST(EngineUrlRecord, AWaitThatIsDueFirstWakesTheDeadlineThreadForItsOwnDeadline) {
+  quilva::EngineUrlRecord record;
+  Answers answers(record);
+  start_one(record);
+  ASSERT_TRUE(record.wait(1, Clock::now() + 1h, answers.next()));
+  std::promise<void> given;
+  std::thread deadlines_thread([&] { record.serve_deadlines(); });
+  const auto serving = deadlines_thread.get_id();
+  // Time to fall asleep towards the hour: were it too short, the test would only check less.
+  std::this_thread::sleep_for(50ms);
+
+  const auto soon = Clock::now() + 80ms;
+  const bool second_thread =
+      record.wait(1, soon, [&given, tell = answers.next()](std::optional<std::string> url) {
+        tell(std::move(url));
+        given.set_value();
+      });
+  EXPECT_FALSE(second_thread) << "asked for a second deadline thread";
+  EXPECT_TRUE(given.get_future().wait_for(kPatience) == std::future_status::ready) << "slept past its deadline";
+  // The URL settles the wait that is an hour away, so that the thread ends.
+  record.with_locked([](quilva::EngineUrl& url) { url.base_url = "URL of start 1"; });
+  deadlines_thread.join();
+
+  const auto told = answers.told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].call, 1u);
+  EXPECT_EQ(told[0].url, std::nullopt);
+  EXPECT_EQ(told[0].on, serving);
+  EXPECT_GE(told[0].at, soon) << "given up before its deadline";
+  EXPECT_EQ(told[1].call, 0u);
+  EXPECT_EQ(told[1].url, "URL of start 1");
+}
+
+TEST(EngineUrlRecord, GivingUpTellsEveryWaitNothingAtOnceAndOnlyOnce) {
+  quilva::EngineUrlRecord record;
+  Answers answers(record);
+  start_one(record);
+  for (const auto patience : {2h, 1h, 3h}) (void)record.wait(1, Clock::now() + patience, answers.next());
+
+  record.give_up_waits();
+  const auto told = answers.told();
+  EXPECT_EQ(calls_of(told), (std::vector<std::size_t>{0, 1, 2}));
+  for (const Told& one : told) {
+    SCOPED_TRACE(one.call);
+    EXPECT_EQ(one.url, std::nullopt);
+    EXPECT_EQ(one.on, std::this_thread::get_id());
+    EXPECT_TRUE(one.record_free) << "answered with the record's lock held";
+  }
+
+  // The URL comes after all: these calls have had their answer.
+  record.with_locked([](quilva::EngineUrl& url) { url.base_url = "URL of start 1"; });
+  EXPECT_EQ(answers.told().size(), 3u);
+}
+
+TEST(EngineUrlRecord, AnAnswerMayComeBackToTheRecordToWaitForTheNextStart) {
+  quilva::EngineUrlRecord record;
+  Answers answers(record);
+  start_one(record);
+  // Told that start 1 gets no URL, the call waits for the start that the record speaks of now.
+  const auto wait_again = [&](std::optional<std::string> url) {
+    EXPECT_EQ(url, std::nullopt);
+    const auto generation = record.read([](const quilva::EngineUrl& now) { return now.generation; });
+    (void)record.wait(generation, Clock::now() + 1h, answers.next());
+  };
+  ASSERT_TRUE(record.wait(1, Clock::now() + 1h, wait_again));
+
+  record.with_locked([](quilva::EngineUrl& url) { url = quilva::EngineUrl{2, true, false, std::nullopt}; });
+  EXPECT_TRUE(answers.told().empty()) << "answered before start 2 stored its URL";
+  record.with_locked([](quilva::EngineUrl& url) { url.base_url = "URL of start 2"; });
+  const auto told = answers.told();
+  ASSERT_EQ(told.size(), 1u) << "the wait made by the answer was lost";
+  EXPECT_EQ(told[0].url, "URL of start 2");
 }
 
 TEST(EngineUrlRecord, TheDeadlineThreadEndsOnceAChangeHasSettledEveryWait) {
